The Lua finaliser test only covers collections where all fifty finalisers fail, and it checks them by total alone. If one finaliser ran twice and another not at all, the test would still pass. Nor does it show that a finaliser raising nothing runs to its end beside failing ones, or that a finaliser's error stays hidden from a pcall around the interrupted code. Please cover a running resource where half of the finalisers fail, and one whose garbage is collected inside another resource's pcall. Also check that each finaliser runs exactly once.

The test promises three things about a finaliser that raises an error: the error is logged at its own position, the other finalisers still run, and the code that the collection interrupted goes on. The three present cases check this only where every finaliser fails. Both the number of "A-GC " lines and the number of script errors are compared with FINALISERS, which is 50. So "the others still run" is shown only for others that fail as well.

The count of starts is also weaker than it looks. CountLines tells how many lines hold a text, and the text is just "A-GC ", without the number that each finaliser prints after it. Suppose the collector ran finaliser 7 twice and finaliser 8 not at all. There would still be 50 lines with "A-GC ", and 50 errors if each run failed, so the present checks would pass although one object was never finalised.

The third gap is on resource b's side. Its two commands run a loop and a full collection with nothing around them, and they print a line at the end. Script code often wraps work in pcall, and a finaliser's error that surfaced there would make pcall return false for a failure that belongs to another resource. Nothing in b looks at that today, because neither bloop nor bcollect uses pcall.

For the mixed case I need finalisers that differ. The loop variable i is already visible inside each finaliser, so the case's own statements can decide: "if i % 2 == 0 then error('boom') end" fails for the even numbers only. The placeholder %COUNT% is replaced before %FINALISER%, and the "%" in that statement forms neither placeholder, so the text reaches the script intact. Everything must stay on line 3 of the script, because g_szFinaliserPosition expects that line in each error message.

The expected number of errors then depends on the case. I give tFinaliserCase a member m_Failures that defaults to FINALISERS, so the three existing rows keep their text and their meaning, and only the mixed row states FINALISERS / 2. The alternative is to write the number in every row, which repeats the same value where nothing is special. Another option is a separate test for the mixed case, but that would copy the server setup and most of the checks for one different number.

A smaller error count alone does not show that the odd finalisers finished. They could have been cut off after their first print, and the log would look the same. So each finaliser also prints "A-END " and its number after the case's statements. A finaliser that raises never reaches that print, and one that raises nothing does. The expected number of those lines is therefore FINALISERS - Case.m_Failures: 0 in the existing cases, where every finaliser raises, and 25 in the mixed one.

For the mixed case the values are easy to follow. Finaliser 1 prints "A-GC 1", skips the error and prints "A-END 1". Finaliser 2 prints "A-GC 2" and then raises "boom", which must be logged with the position of line 3. Over 50 finalisers that makes 50 starts, 25 errors and 25 ends. The present comparison of the errors with FINALISERS would reject this correct outcome, which is why the number has to come from the case.

For the identity check I go through 1 to FINALISERS and use std::count on the lines up to b's last command, looking for the exact line "A-GC " plus the number. Comparing whole lines matters, because a search for contained text would find "A-GC 1" in "A-GC 10" too. With finaliser 7 run twice and 8 missing, both "A-GC 7" and "A-GC 8" end up in the NotOnce string, and the comparison with the empty string fails and names them. I collect the names in one string because one expectation per number would print the whole server output up to 50 times. The total stays checked as well, since it also catches a start line with an unexpected number.

For pcall I add a command to b that runs the allocating loop and then a full collection, each in a pcall of its own, and prints both results. Having two calls matters because the collector can run finalisers in its steps during the loop or in the full collection, and the printed line tells which of them saw an error. The loop moves into a local function, allocate, so bloop and the new command run the same work. The expected line is "B-PROTECTED true true", once for each time the case types the command.

The case for it uses a running resource whose finalisers all raise "boom", and it types bprotected right after arm, so that the garbage is still there when the protected code starts. It types bprotected again as the last command. The search for b's last finished command therefore has to accept the new line too. Otherwise the range in which all finalisers must have started would end at the earlier "B-LOOP-DONE", and the check would no longer match its own comment about b's last command.

I expect all of this to hold with the server as it stands. In the present cases collectgarbage() returns normally to bcollect although finalisers fail, since "B-COLLECT-DONE" is printed after it, so pcall(collectgarbage) should give true for the same reason. The mixed case uses only plain Lua in the finaliser. I leave out a case where a finaliser stops its own resource inside b's pcall, because it would mostly repeat the existing case with that finaliser.

The cost is two more server starts. std::count needs the algorithm header, which ResourceTestSupport.h already includes, but this file should include what it uses itself. No present check is dropped: the error count keeps its value of 50 for the old cases through the default, and the check on the final "vehicles 0" line is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,33 @@
 // How many garbage objects with a finaliser "arm" makes.
 constexpr size_t FINALISERS = 50;
 
-// Resource a: "arm" makes the garbage objects. Each finaliser prints that it started, then runs the case's
-// statements, all on line 3 of the script.
+// Resource a: "arm" makes the garbage objects. Each finaliser prints that it started, runs the case's statements
+// (which may use its number, i) and prints that it came to its end unless they raised an error, all on line 3 of
+// the script.
 const char* const g_szArming = R"script(
 addCommandHandler('arm', function()
-	for i = 1, %COUNT% do setmetatable({}, {__gc = function() print('A-GC ' .. i) %FINALISER% end}) end
+	for i = 1, %COUNT% do setmetatable({}, {__gc = function() print('A-GC ' .. i) %FINALISER% print('A-END ' .. i) end}) end
 end)
 )script";
 
 const char* const g_szFinaliserPosition = "[string \"/resources/a/main.lua\"]:3: ";
 
 // Resource b, which calls no native while it works: a plain loop that allocates enough for the collector to take
-// steps inside it, and a full collection.
+// steps inside it, and a full collection. "bprotected" does both, each inside a pcall, and prints whether they
+// succeeded.
 const char* const g_szInterrupted = R"script(
-addCommandHandler('bloop', function()
+local function allocate()
 	local s = {}
 	for i = 1, 200000 do s[#s + 1] = 'x' .. i if #s > 1000 then s = {} end end
+end
+addCommandHandler('bloop', function()
+	allocate()
 	print('B-LOOP-DONE')
+end)
+addCommandHandler('bprotected', function()
+	local looped = pcall(allocate)
+	local collected = pcall(collectgarbage)
+	print('B-PROTECTED ' .. tostring(looped) .. ' ' .. tostring(collected))
 end)
 addCommandHandler('bcollect', function()
 	collectgarbage()
@@ -48,8 +59,10 @@
 	const char* m_szFinaliser;
 	// The console lines: "arm" first, and b's commands.
 	const char* m_szLines;
-	// What every finaliser raises.
+	// What every failing finaliser raises.
 	const char* m_szError;
+	// How many of the finalisers fail; the others run to their end.
+	size_t m_Failures = FINALISERS;
 };
 
 const tFinaliserCase g_FinaliserCases[] = {
@@ -61,6 +74,12 @@
 		"arm\nbcollect\nbloop\nbloop\nbcollect\n", "The calling resource has stopped"},
 	// Nothing has stopped: a running resource's finaliser fails on its own.
 	{"running resource", "error('boom')", "arm\nbloop\nbcollect\nbloop\n", "boom"},
+	// Only the finalisers with an even number fail; those between them are not cut short.
+	{"running resource, every other finaliser fails", "if i % 2 == 0 then error('boom') end",
+		"arm\nbloop\nbcollect\nbloop\n", "boom", FINALISERS / 2},
+	// The collector meets the garbage inside b's pcall, which must not take the error for one of b's own.
+	{"running resource, collected inside a pcall", "error('boom')",
+		"arm\nbprotected\nbloop\nbprotected\n", "boom"},
 };
 }
 
@@ -84,6 +103,9 @@
 			<< Case.m_szLabel << "\n" << All;
 		EXPECT_EQ(CountLines(Lines, "B-COLLECT-DONE"), CountOccurrences(Case.m_szLines, "bcollect\n"))
 			<< Case.m_szLabel << "\n" << All;
+		// No pcall of b's sees an error that belongs to a finaliser.
+		EXPECT_EQ(CountLines(Lines, "B-PROTECTED true true"), CountOccurrences(Case.m_szLines, "bprotected\n"))
+			<< Case.m_szLabel << "\n" << All;
 		EXPECT_FALSE(HasLineContaining(Lines, "error in __gc metamethod")) << Case.m_szLabel << "\n" << All;
 
 		// One failing finaliser does not keep the others from running: all of them have run by the time b's last
@@ -91,13 +113,24 @@
 		size_t LastOfB = 0;
 		for (size_t i = 0; i < Lines.size(); i++)
 		{
-			if (Lines[i] == "B-LOOP-DONE" || Lines[i] == "B-COLLECT-DONE")
+			if (Lines[i] == "B-LOOP-DONE" || Lines[i] == "B-COLLECT-DONE" || Lines[i] == "B-PROTECTED true true")
 				LastOfB = i;
 		}
 		const std::vector<std::string> UntilB(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(LastOfB));
 		EXPECT_EQ(CountLines(UntilB, "A-GC "), FINALISERS) << Case.m_szLabel << "\n" << All;
+		// The total alone would not notice one finaliser run twice in the place of another.
+		std::string NotOnce;
+		for (size_t i = 1; i <= FINALISERS; i++)
+		{
+			const std::string Started = "A-GC " + std::to_string(i);
+			if (std::count(UntilB.begin(), UntilB.end(), Started) != 1)
+				NotOnce += Started + "\n";
+		}
+		EXPECT_EQ(NotOnce, "") << Case.m_szLabel << "\n" << All;
+		// An error ends the finaliser that raised it and no other.
+		EXPECT_EQ(CountLines(UntilB, "A-END "), FINALISERS - Case.m_Failures) << Case.m_szLabel << "\n" << All;
 		EXPECT_EQ(CountLines(Lines, std::string("SCRIPT ERROR: ") + g_szFinaliserPosition + Case.m_szError),
-			FINALISERS)
+			Case.m_Failures)
 			<< Case.m_szLabel << "\n" << All;
 		EXPECT_EQ(Lines.back(), "vehicles 0") << Case.m_szLabel << "\n" << All;
 
